The Properties sheet tests check that OK stores the new time, but say little about what must stay untouched. Nothing verifies that the record keeps its attributes when OK is pressed without the attributes page having been shown, or that the record survives Cancel after a person has chosen a mask and a date. Nor do they check which pages are told when a sheet ends. Please cover these cases on screen: pages that were shown hear of OK or Cancel in page order, and a page never shown hears of neither. Silent changes to a file's properties would otherwise go unnoticed.

The first test ends with three checks about time: the chosen change time has a value, it equals 1'424'853'000, and `record.timeA` differs from `timeBefore`. They prove that OK stores something. They do not prove that OK leaves the rest of the record alone, and a properties sheet can do real damage there, because both the attributes page and the time page can write into the same record.

The contract is already stated in the sheet's own interface. OK asks the page shown `OnKillActive` and then each created page `OnApply`, in page order; Cancel tells each created page `OnReset`; pages that were never shown hear nothing. A page counts as created once the sheet has made its window, which happens the first time it is shown. I want these rules pinned down through the real window, with a person choosing tabs and pressing buttons, since that is the route on which the screen and the model have to work together.

The cheapest gap to close is in the first test. It goes to the time page without showing the attributes page, so `record.attributes` must be the same after OK as before. I copy the attributes next to `timeBefore`, before the sheet runs, and compare them at the end. `PhoneFileAttributes` has a defaulted equality operator, so one comparison covers the mask, the buffering option and the clean-up option together.

Cancel needs a test of its own. Pressing Cancel on an untouched sheet would prove little, because there would be nothing to discard. The person therefore selects `IDC_MASK_READ_ONLY` on page 1, moves to page 2, selects `IDC_CHANGE_CUSTOM`, picks 1 March 2025 and only then presses Cancel. Both are choices that OK would store. Afterwards `DoModal` must give `IDCANCEL`, there must be no chosen change time, and the record's attributes and `timeA` must equal those of a copy made at the start.

With concrete values, the default attributes have the mask 0xFF, and read-only is 0xBF. If Cancel stored the attributes page's choice by mistake, the record would hold 0xBF. The present check on `timeA` at the end of the first test would not notice, because it looks at another field and follows OK. The new comparison sets 0xBF against 0xFF and fails. With the sheet behaving as its interface promises, both sides are 0xFF and it passes.

One weakness of such a test is that it could pass because the click had no effect. To guard against that, the step after the click reads the read-only radio button and expects it to be selected before going to the next tab. The check sits in a later step because each step runs on its own timer tick, after the screen has shown the result of the one before. Selecting the custom choice and picking the date are separate steps for the same reason: `pickDate` throws on a widget that is hidden or disabled, and the time page probably enables its pickers only once the custom choice is selected.

The record alone cannot show which pages were told. The info page writes nothing back, and an attributes page that was told of OK without a choice having been made might well leave the record as it was. For this I need a page that notes what it hears. `ListeningPage` overrides `OnApply` and `OnReset`, adds a short text with its page number to a list, and then calls the base handler, so the sheet still gets the default answer. All pages of one sheet share the list, which preserves the order between pages as well as the set of pages told.

I considered giving `StayingPage` these duties too, and decided against it. That class exists to refuse to be left, and its `OnKillActive` returns `win::FALSE`; a page that must let the person move on and accept OK would need a switch to turn its whole purpose off. Counters on each page would also be simpler than a shared list, but they would lose the page order, which the interface promises explicitly.

The OK and Cancel cases differ only in the button, the result of `DoModal` and the expected texts. A helper, `heardOnPressing`, therefore builds a sheet of three listening pages, chooses tab 2, presses the named button, checks the result and returns the list. With "sheet-ok" the list must be "apply 0" and "apply 2"; with "sheet-cancel" it must be "reset 0" and "reset 2". A sheet that wrongly told the middle page would produce three entries instead of two, and one that worked backwards would put page 2 first. Either way the comparison prints both lists, so the fault is easy to read.

The helper also expects the list to be empty just before it presses the button. Choosing another tab asks the page shown whether it may be left, but it must not apply or reset anything. Without that check, an early "apply 0" sent by the tab change could be mistaken for the one that OK sends.

Lifetimes need a little care. The pages hold a reference to the list, so the list is declared before them and outlives them inside the helper. The sheet comes after the pages, because it does not own them and they must outlive its run. The button name is captured by reference, which is safe because `DoModal` returns only when the sheet has ended, and that is still within the call that supplied the name.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The checks already in the first test keep their values. The new cases need no queued message box answer: a custom date in 2025 is within what the phone can hold, and Cancel does not ask the time page to accept it anyway.

@@ -24,6 +24,9 @@
 #include <wx/stattext.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gui::testing {
 namespace {
@@ -92,6 +95,7 @@
     views::CDirItem record = reportRecord();
     // Copied now because OK writes the new time into this same record.
     const std::uint32_t timeBefore = record.timeA;
+    const phone::PhoneFileAttributes attributesBefore = record.attributes;
     PropertiesSheet properties(desktop, record);
     Person person;
     person.at(dialogWindowName(u"report.txt Properties"),
@@ -145,6 +149,8 @@
     // 2025-03-01 08:30:00 on the phone's clock, as the record now holds it.
     EXPECT_EQ(*properties.time.chosenChangeTime(), 1'424'853'000u);
     EXPECT_NE(record.timeA, timeBefore);
+    // The attributes page was never shown, so OK passes it over and the record keeps its own.
+    EXPECT_EQ(record.attributes, attributesBefore);
 }
 
 // Queues two steps for each page, one to choose its tab and one to compare its layout on a later
@@ -170,6 +176,32 @@
     Person person;
     person.at(dialogWindowName(u"report.txt Properties"), steps);
     EXPECT_EQ(properties.sheet.DoModal(), ui::IDCANCEL);
+}
+
+// Chooses a mask and a date that OK would store, then presses Cancel. The record has to keep the
+// values it had.
+TEST(PropertySheet, CancelLeavesTheRecordAsItWas)
+{
+    ScreenDesktop desktop;
+    views::CDirItem record = reportRecord();
+    const views::CDirItem before = record;
+    PropertiesSheet properties(desktop, record);
+    Person person;
+    person.at(dialogWindowName(u"report.txt Properties"),
+              {[](wxWindow& window) { chooseTab(window, 1); },
+               [](wxWindow& window) { click(namedWidget(window, "page-1"), IDC_MASK_READ_ONLY); },
+               [](wxWindow& window) {
+                   // Without this, a click that did nothing would let the test pass.
+                   EXPECT_TRUE(widgetOf<wxRadioButton>(namedWidget(window, "page-1"), IDC_MASK_READ_ONLY).GetValue());
+                   chooseTab(window, 2);
+               },
+               [](wxWindow& window) { click(namedWidget(window, "page-2"), IDC_CHANGE_CUSTOM); },
+               [](wxWindow& window) { pickDate(namedWidget(window, "page-2"), IDC_CHANGE_DATE, wxDateTime(1, wxDateTime::Mar, 2025)); },
+               [](wxWindow& window) { click(namedWidget(window, "sheet-cancel")); }});
+    EXPECT_EQ(properties.sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(properties.time.chosenChangeTime().has_value());
+    EXPECT_EQ(record.attributes, before.attributes);
+    EXPECT_EQ(record.timeA, before.timeA);
 }
 
 // Enters a date the time page cannot accept and presses OK. The sheet has to report it once, stay
@@ -220,6 +252,30 @@
     }
 };
 
+// A page that notes when the sheet tells it of OK or Cancel. The pages of one sheet share the list,
+// so it shows which of them were told and in what order.
+class ListeningPage final : public ui::PropertyPage {
+public:
+    ListeningPage(desktop::Desktop& desktop, int index, std::vector<std::string>& heard)
+        : PropertyPage(desktop, fileInfoTemplate()), index_(index), heard_(heard) {}
+
+protected:
+    ui::BOOL OnApply() override
+    {
+        heard_.push_back("apply " + std::to_string(index_));
+        return PropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        heard_.push_back("reset " + std::to_string(index_));
+        PropertyPage::OnReset();
+    }
+
+private:
+    int index_;
+    std::vector<std::string>& heard_;
+};
+
 // Choosing tab 1 must ask the first page once, leave both the model and the notebook on page 0,
 // and make no controls for the page that was refused.
 TEST(PropertySheet, ATabThePageShownRefusesToLeaveIsNotShown)
@@ -244,6 +300,37 @@
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
 }
 
+// Runs a sheet of three pages, goes from the first straight to the last, presses the button of that
+// name and gives what the pages heard.
+std::vector<std::string> heardOnPressing(const wxString& button, int expectedResult)
+{
+    ScreenDesktop desktop;
+    std::vector<std::string> heard;
+    ListeningPage first(desktop, 0, heard);
+    ListeningPage second(desktop, 1, heard);
+    ListeningPage third(desktop, 2, heard);
+    ui::PropertySheet sheet(desktop, u"Listening");
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.AddPage(third);
+    Person person;
+    person.at(dialogWindowName(u"Listening"), {[](wxWindow& window) { chooseTab(window, 2); },
+                                               [&](wxWindow& window) {
+                                                   // Choosing a tab applies and resets nothing.
+                                                   EXPECT_TRUE(heard.empty());
+                                                   click(namedWidget(window, button));
+                                               }});
+    EXPECT_EQ(sheet.DoModal(), expectedResult);
+    return heard;
+}
+
+// The page in the middle was never shown, so it must hear of neither button.
+TEST(PropertySheet, OkAndCancelReachThePagesShownInPageOrder)
+{
+    EXPECT_EQ(heardOnPressing("sheet-ok", ui::IDOK), (std::vector<std::string>{"apply 0", "apply 2"}));
+    EXPECT_EQ(heardOnPressing("sheet-cancel", ui::IDCANCEL), (std::vector<std::string>{"reset 0", "reset 2"}));
+}
+
 // RemoveApplyButton is not called here, so the button has to exist, but disabled. Escape must end
 // the sheet with the same result as Cancel.
 TEST(PropertySheet, ApplyIsThereOnlyWhenTheSheetKeepsItAndCannotApplyAlone)
